The help window loses track of where the reader is. Back and Forward return to where a visit began, such as a heading, so a reader who has scrolled far below it and presses Início cannot get back to that text. Making the page narrower or wider moves the text away from under the eye. The contents give no sign of the section in view. Back and Forward should return to the text the reader left, a change of the page's size should keep that text in place, and the contents should mark the section at the top of the view.

The window has a history of places, but no notion of the place being read. GoTo cuts visited_ after visit_, appends the new position and calls Travel, and Travel moves visit_, sets the text cursor and scrolls. None of these steps looks at where the view stands at the moment the reader leaves. An entry in visited_ therefore holds the place where a visit began, and it keeps that value however far the reader scrolls afterwards.

Take a heading at document position 1200. The reader clicks it in the contents, so visited_ is {0, 1200} and visit_ is 1. The reader scrolls on to the text at position 1850 and presses Home, which makes the list {0, 1200, 0}. Back now reads 1200 and scrolls to the heading, and the 650 characters in between have to be found again by hand. With the place recorded on leaving, the list is {0, 1850, 0} and Back scrolls to the line with position 1850.

The second loss has the same root. The only memory of the view is the scroll bar's value, which is a number of pixels. When the page gets another width, the text wraps differently and the same number of pixels points to other text. Suppose a line stands 3000 pixels down the document, the line height is 15 and Travel has set the bar to 2985. If a narrower page moves that line down to 3900, the bar stays at 2985 and the line is 915 pixels below the top of the view, probably out of sight.

The third gap is the contents tree. Its entries carry their heading's position under Qt::UserRole, and clicks use that to go to the page. Nothing leads the other way, from the page to the tree. Once there is a reliable place, the matching entry is the last one whose position is not greater than the place.

So all three needs come down to one value, and Page is the right owner for it. It is the widget that scrolls and reflows, and it is defined privately in this source file, so it can gain members without touching the declaration of HelpWindow. The window class itself can't get a new member here, which is why finding and marking the entry become two free functions beside Folded.

Page keeps two numbers: place_, a document position, and offset_, the distance of that position's line from the top of the view. ScrollTo sets them from a requested position and one line height, which is the spot where Travel puts the line today. When the reader scrolls, Scrolled asks cursorForPosition for the text one line height below the top, and takes that line's actual distance as the offset. The offset matters for tall lines. A reader halfway down a large picture would otherwise be thrown to the picture's top by every small change of the window's size.

The delicate part is telling the reader's scrolling from the widget's own. Both arrive as valueChanged on the same scroll bar. I use a flag, settling_, set through QScopedValueRollback as forPaper_ already is, so nested calls restore it correctly. While it is set, Scrolled does nothing. ScrollTo sets it as well, because setTextCursor may scroll on its way to making the cursor visible.

Resizing alone is not enough as a trigger. A text document can be laid out in steps after a new width, and the scroll bar's range then grows later, so a single correction in resizeEvent could be cut off by a range that is still too short. For that reason rangeChanged calls Settle too. QAbstractSlider emits rangeChanged before it forces the value into the new range, so Settle has already chosen a valid value by then, and the clamping never looks like scrolling by the reader. In the example above, Settle finds the line at 915, subtracts the offset of 15 and moves the bar from 2985 to 3885, which puts the line back where it was.

A place near the end of the page needs care, because the bar can't scroll far enough to bring its line to the top. If I derived the place from the view after every jump, clicking the last heading would record some earlier line, and the contents would mark the wrong entry. ScrollTo therefore keeps the position that was asked for, and only real scrolling replaces it. A reader who scrolls to the end by hand gets the section at the top of the view marked, not a shorter one further down. That is what the task asks for.

In Travel the recording must happen only when the visit really changes. Today Back at the first place and Forward at the last rescroll to the current entry, and I want that to stay. So I compute the clamped index first and write page_->Place() into visited_ only if that index differs from visit_. This also covers the constructor's Travel(0), where there is no place to leave. GoTo needs no code of its own, since its call of Travel(+1) records the old entry; only its comment has to say so.

The history still stores plain positions, so Back brings the recorded line to one line height below the top and does not restore the exact pixel. I accept that. A pixel offset would be wrong anyway once the page has been reflowed in the meantime, and visited_ is a list of integers. The alternative of storing scroll bar values in it fails for the same reason, and would also mix two units with the heading positions that GoTo appends.

For the tree, setCurrentItem gives the mark and also makes the keyboard start from the section in view. It does not emit itemClicked or itemActivated, so marking cannot start a new visit. If the entry lies under a collapsed one, making it current would probably open that branch again, so the outermost collapsed ancestor is marked instead. Before the first heading no entry applies and the selection is cleared. The iterator visits parents before children, which matches document order as long as MakeContents creates the entries in that order.

Page informs the window through a std::function rather than a signal, because Page has no Q_OBJECT and is defined in a source file. The callback has to be set after MakeContents and before Travel(0), so that the first section is already marked when the window opens. Settle doesn't call it: a resize leaves the place unchanged, and a reader moving through the tree with the arrow keys should not have the current entry taken away.

Tests should open a page long enough to scroll, with headings of several levels. One goes to a heading, sets the scroll bar further down, goes Home and then Back, and expects the text cursor below the heading; Forward and Back without scrolling in between must still give the original positions. Another narrows the window and checks with cursorRect that the line being read keeps its distance from the top. A third scrolls past a heading and checks the current item, once with its parent collapsed. A jump to the last heading should mark that heading even though the bar stops at its maximum.

@@ -2,9 +2,12 @@
  * Shows one HTML help page in its own window. Open keeps a single window through a static guarded
  * pointer, and the constructor builds the toolbar, the contents tree and a Page that loads
  * pictures only from the page's folder. Contents entries, anchor links and Home all go through
- * GoTo, which cuts the forward history and appends a place. Travel then moves within that history
- * and scrolls to it. Search runs on a case- and accent-folded copy of the page text taken once
- * after loading, and ShowHit turns the found places into extra selections on the document.
+ * GoTo, which cuts the forward history and appends a place. Travel then notes the place being left,
+ * moves within that history and scrolls to the place it reaches. Page knows the place being read:
+ * it follows the reader's scrolling, holds the text still when the page is laid out anew, and has
+ * the contents mark the section. Search runs on a case- and accent-folded copy of the page text
+ * taken once after loading, and ShowHit turns the found places into extra selections on the
+ * document.
  */
 #include "help/helpwindow.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
@@ -30,10 +34,13 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,39 @@
     return folded;
 }
 
+// The contents entry of the section that this place of the page lies in; null before the first
+// heading.
+QTreeWidgetItem* EntryAt(QTreeWidget& contents, int place) {
+    QTreeWidgetItem* entry = nullptr;
+    // The iterator visits a parent before its children, which is the order of the headings in the
+    // page. The first heading behind the place therefore ends the search.
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() > place) {
+            break;
+        }
+        entry = *it;
+    }
+    return entry;
+}
+
+// Marks the section of this place in the contents. Emits neither itemClicked nor itemActivated, so
+// it never starts a visit.
+void MarkEntry(QTreeWidget& contents, int place) {
+    QTreeWidgetItem* entry = EntryAt(contents, place);
+    if (!entry) {
+        contents.clearSelection();
+        return;
+    }
+    // What the reader has collapsed stays so: the outermost collapsed entry stands for those under
+    // it.
+    for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            entry = above;
+        }
+    }
+    contents.setCurrentItem(entry);
+}
+
 // A picture of this name has two of its pixels to one of the page.
 constexpr auto DenseEnding = "-2x"_L1;
 
@@ -71,12 +111,17 @@
 
 // Reads pictures of the page's folder. The page may name anything; what lies elsewhere, on a
 // network too, is not there.
+// Also keeps the place being read, a position in the document, through scrolling and new layouts.
 class HelpWindow::Page : public QTextBrowser {
 public:
     Page(const QString& folder, QWidget* parent) : QTextBrowser(parent), folder_(folder) {
         // The browser never navigates by itself; anchorClicked is handled by FollowLink.
         setOpenLinks(false);
         setFrameShape(QFrame::NoFrame);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+        // A long page is laid out in steps, and the range grows with them. The signal comes before
+        // the bar forces its value into the new range, so that Settle is first to choose one.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Settle(); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -94,6 +139,26 @@
                       QFileInfo(file).completeBaseName().endsWith(DenseEnding) ? 2 : 1);
     }
 
+    int Place() const { return place_; }
+
+    // `told` gets the place each time the reader scrolls or ScrollTo sets it.
+    void TellPlace(std::function<void(int)> told) { told_ = std::move(told); }
+
+    // Sets the cursor to the position and scrolls so that its line sits one line height below the
+    // top of the view, or as near to that as the end of the page allows.
+    void ScrollTo(int position) {
+        // Making the cursor visible may scroll; that is not the reader's doing.
+        const QScopedValueRollback own(settling_, true);
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+        // Kept as asked for, even where the bar stops short of it.
+        place_ = position;
+        offset_ = fontMetrics().height();
+        Settle();
+        Tell();
+    }
+
     void PrintOn(printer::Printer& paper) {
         // While this is set, AsSeen keeps every pixel. The rollback restores false even when
         // PrintDocument throws.
@@ -101,6 +166,16 @@
         // Of the same owner, which reads its pictures.
         const std::unique_ptr<QTextDocument> copy(document()->clone(document()->parent()));
         paper.PrintDocument(*copy);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        {
+            const QScopedValueRollback own(settling_, true);
+            QTextBrowser::resizeEvent(event);
+        }
+        // Another width wraps the text anew even where the range happens to stay the same.
+        Settle();
     }
 
 private:
@@ -118,8 +193,44 @@
         return picture;
     }
 
+    // Distance of the position's line from the top of the view, negative above it.
+    int LineTop(int position) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        return cursorRect(cursor).top();
+    }
+
+    // Brings the place back to its distance from the top of the view.
+    void Settle() {
+        const QScopedValueRollback own(settling_, true);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + LineTop(place_) - offset_);
+    }
+
+    // Takes the place from the view, at the height where ScrollTo puts a line.
+    void Scrolled() {
+        if (settling_) {
+            return;
+        }
+        const QPoint probe(qRound(document()->documentMargin()), fontMetrics().height());
+        place_ = cursorForPosition(probe).position();
+        // Within a tall line, such as a picture's, this is far above the view's top.
+        offset_ = LineTop(place_);
+        Tell();
+    }
+
+    void Tell() const {
+        if (told_) {
+            told_(place_);
+        }
+    }
+
     QString folder_;
     bool forPaper_ = false;
+    int place_ = 0;          // the place being read
+    int offset_ = 0;         // of its line from the top of the view, pixels
+    bool settling_ = false;  // the page scrolls by itself, not the reader
+    std::function<void(int)> told_;
 };
 
 void HelpWindow::Open(const QString& path, const QString& caption) {
@@ -197,6 +308,8 @@
     bar->addWidget(AddButton(u"▼"_s, u"Localizar próxima (F3)"_s, &HelpWindow::FindNext));
 
     MakeContents();
+    // Set before the first Travel, so that the window opens with its first section marked.
+    page_->TellPlace([this](int place) { MarkEntry(*contents_, place); });
     // With visited_ holding only 0, this shows the start of the page and disables both history
     // buttons. back_ and forward_ must exist by now.
     Travel(0);
@@ -250,7 +363,8 @@
 
 void HelpWindow::GoTo(int position) {
     // Drops the places ahead of the current one before appending. For example, with {0, 50, 90} at
-    // visit 1, the list becomes {0, 50, position} and visit 2.
+    // visit 1, the list becomes {0, 50, position} and visit 2. If the reader has scrolled from 50
+    // to 70 meanwhile, Travel makes that {0, 70, position}.
     visited_.resize(visit_ + 1);
     visited_.append(position);
     Travel(+1);
@@ -258,15 +372,15 @@
 
 void HelpWindow::Travel(int steps) {
     // The clamp makes Back at the first place and Forward at the last do nothing but rescroll.
-    visit_ = std::clamp<int>(visit_ + steps, 0, static_cast<int>(visited_.size()) - 1);
+    const int next = std::clamp<int>(visit_ + steps, 0, static_cast<int>(visited_.size()) - 1);
+    if (next != visit_) {
+        // A later return leads to the text that is left now, not to where the visit began.
+        visited_[visit_] = page_->Place();
+    }
+    visit_ = next;
     back_->setEnabled(visit_ > 0);
     forward_->setEnabled(visit_ + 1 < visited_.size());
-    QTextCursor cursor(page_->document());
-    cursor.setPosition(visited_.at(visit_));
-    page_->setTextCursor(cursor);
-    QScrollBar* bar = page_->verticalScrollBar();
-    // Scrolls so that the cursor's line sits one line height below the top of the view.
-    bar->setValue(bar->value() + page_->cursorRect().top() - page_->fontMetrics().height());
+    page_->ScrollTo(visited_.at(visit_));
 }
 
 void HelpWindow::FollowLink(const QString& anchor) {
